Mistakes in weapon, projectile and effect records are hard to act on. A misspelt "kind" is logged again for each copy built, without saying which kinds are accepted, and a missing one is reported as an unknown type with an empty name. A startColor of the wrong length does not say how many values it has. A negative fireball radius, an absurdly large one, or a rocket launcher whose minHeight exceeds its maxHeight passes in silence. Report these clearly, once per world. Refuse fireball radii outside 0 to 100, and leave the launcher's heights as they are.

The factories here are forgiving: a record with a bad "kind" still yields a working object, and the log is the only place where the author learns about the mistake. So the quality of that line matters, and today it has three faults. It says what was wrong without saying what would be right, it is written through Log::Error on each build, and it treats a missing kind as if it were an unknown one.

The repetition comes from where the call sits. The fallback branch runs once for each object built, and projectiles are pooled, so one misspelt record is built many times. Take "Projectiles/Rifle Bullet" with the kind "Bulet" and a pool of 20 copies. The present code writes "Projectiles/Rifle Bullet: unknown projectile type 'Bulet'; built as a Bullet" 20 times. The asset layer already has Assets::ReportOnce for this situation: it logs an error about authored data and drops the same line when it comes again in the same world.

With ReportOnce those 20 builds give one line, which ends in "(accepted kinds: Bullet, SelfAimingBullet, Rocket)". I keep the existing wording up to "built as a Bullet" and append the list after it, so anyone searching the log for the familiar text still finds it. The weapon message gets the same treatment with its own four kinds.

I considered reporting through reader.Error("kind", ...), which is also limited to once per world. It would probably put the field name into the line and use the asset layer's tag instead of LogTag, so both the text and the tag would move for no gain. ReportOnce takes the tag as an argument and lets me keep both.

The empty name is a separate problem. TypeOf starts with an empty string, and the reader leaves it alone when the field is missing or is not text. The reader logs that itself, and then the factory adds "unknown weapon type ''", which sends the author looking for a kind that was never written. In the new code an empty type produces "no usable "kind"" instead, followed by the same information about what is built. An authored empty string takes this path too, and there the wording is just as accurate. The reader's own line stays, because TypeOf still reads the field as required.

The quoted kind also needs a bound. A text field may hold up to 4096 characters, and the present message quotes all of them. ClipForLog exists for log lines and cuts at about 300 characters by default, so an ordinary misspelling is quoted whole and only a pasted blob gets shortened.

For startColor the length test is right and only the message is thin. With [1, 0.5] the author reads today that the value must be [r, g, b] or [r, g, b, a] and that white is used, with no hint of what was found. The new message keeps that text and adds "(values in the list: 2)". That number matters because the reader has already accepted each value by this point, so the length is the only fault left to explain.

The fireball radius is read with the overload that takes no range. For -3 the read succeeds, the test for a value above 0 fails, and the effect has no fireball and no log line. For 250 the fireball is attached with a radius of 250 world units. With a range of 0 to 100, both numbers are refused and logged with the range, the local variable stays at 0, and no fireball is attached. For -3 the built object is therefore the same as before; for 250 it is deliberately different. I take 100 as the upper end because DamageRadiusRange already uses it for a blast radius. Zero has to stay inside the range, since it is a legitimate way to say that an effect has no fireball.

The launcher reads maxHeight and minHeight independently against ArcHeightRange, so a pair such as maxHeight 2 and minHeight 8 passes both reads without comment. Only a check after both reads can notice it. The new check reports the pair against minHeight with both numbers in the message. Equal heights pass, because a launcher with one fixed arc height is a sensible thing to author.

I leave both heights as they are in that case. Swapping them would guess at the author's intent, and putting defaults in their place would change the flight of a weapon that works today. How the launcher uses an inverted pair still has to be checked, so the message says only that both are kept. If one of the two was missing or refused, the comparison uses the component's default for it, which is still right: those are the values the launcher is built with.

The lists of accepted kinds are plain text beside the reporting helper, so they can fall behind the branches that compare names. Driving the branches from a table would prevent that, but the kinds read different fields and add different component types, so a table would cost more than it saves with seven names. A comment at the constants says that a new branch needs its name there as well. The comment in TypeOf also has to change, because it says that the fallback logs the empty name.

A test should build a projectile with a misspelt kind twice in one world and expect one error line that contains the accepted kinds, with a Bullet on both objects. Another should build a weapon without a kind and check that no line quotes an empty type. For effects I would pin fireballs of -3 and 250 as reported and 0 as silent, and a two-value startColor as reported with its count. For the launcher, minHeight 8 over maxHeight 2 should give an error while both fields keep those values, and an equal pair should give none.

@@ -52,6 +52,8 @@
 constexpr engine::IntRange CleaveCountRange{0, 1000};
 constexpr engine::FloatRange ProjectileRadiusRange = engine::FloatRange::Above(0.0f, 10.0f);
 constexpr engine::FloatRange DamageRadiusRange{0.0f, 100.0f};
+// A radius of 0 stands for an effect without a fireball; a number below it is a mistake.
+constexpr engine::FloatRange FireballRadiusRange{0.0f, 100.0f};
 using namespace EffectRanges;
 
 // The authored records behind the templates. They keep their JSON as read: the factories pick the
@@ -92,12 +94,47 @@
 
 std::string TypeOf(const engine::AssetReader& reader)
 {
-    // Starts empty, so a record without a "kind" matches none of the names the factories compare
-    // with. It then ends in their fallback branch, which logs the empty name and builds the basic
-    // component.
+    // Starts empty and stays so when the record has no "kind" or one that is not text, which the
+    // reader logs. An empty kind matches none of the names the factories compare with, so it ends
+    // in their fallback branch, which reports it and builds the basic component.
     std::string type;
     reader.Read("kind", type);
     return type;
+}
+
+// The kinds each folder accepts, as its fallback message lists them. They follow the branches of
+// BuildProjectile and BuildWeapon: a new branch there needs its name here too.
+constexpr std::string_view ProjectileKinds = "Bullet, SelfAimingBullet, Rocket";
+constexpr std::string_view WeaponKinds = "Weapon, Shotgun, SniperRiffle, RocketLauncher";
+
+// Reports a record whose "kind" picks no component: what is wrong with it, the `fallback` built in
+// its place and the kinds it could have named. `what` is the sort of record, "weapon" or
+// "projectile".
+void ReportKindFallback(const std::string& path, std::string_view what, std::string_view type,
+                        std::string_view fallback, std::string_view accepted)
+{
+    // An empty kind is no misspelt name, so the message does not quote it as one.
+    std::string problem = "no usable \"kind\"";
+    if (!type.empty())
+    {
+        // Clipped, because a text field may hold thousands of characters.
+        problem = fmt::format("unknown {} type '{}'", what, engine::ClipForLog(type));
+    }
+    // The factories run for every copy a pool makes, so the line is written once per world and not
+    // once per copy.
+    engine::Assets::ReportOnce(LogTag, fmt::format("{}: {}; built as a {} (accepted kinds: {})", path,
+                                                   problem, fallback, accepted));
+}
+
+// Each height has passed its own range by now; only the two together show an inverted pair. It is
+// reported and left alone, because the record does not tell which of the two is wrong.
+void CheckArcHeights(const RocketLauncher& launcher, const engine::AssetReader& reader)
+{
+    if (launcher.minHeight > launcher.maxHeight)
+    {
+        reader.Error("minHeight", fmt::format("{} is above maxHeight {}; both are kept",
+                                              launcher.minHeight, launcher.maxHeight));
+    }
 }
 
 // The pooled sphere body every bullet and rocket flies with.
@@ -183,9 +220,9 @@
     {
         if (type != "Bullet")
         {
-            // An unknown kind is logged and still yields a working object, so a misspelt record
-            // does not leave the caller with null.
-            engine::Log::Error(LogTag, "{}: unknown projectile type '{}'; built as a Bullet", path, type);
+            // A kind that names no projectile is reported and still yields a working object, so a
+            // misspelt record does not leave the caller with null.
+            ReportKindFallback(path, "projectile", type, "Bullet", ProjectileKinds);
         }
         bullet = object->AddComponent<Bullet>();
     }
@@ -245,7 +282,11 @@
         }
         else
         {
-            reader.Error("startColor", "must be [r, g, b] or [r, g, b, a]; white is used");
+            // The reader has accepted each number by now, so the length is what the author needs
+            // to be told.
+            reader.Error("startColor", fmt::format("must be [r, g, b] or [r, g, b, a]; white is used "
+                                                   "(values in the list: {})",
+                                                   color.size()));
         }
     }
     reader.Read("gravityModifier", particles->gravityModifier, GravityModifierRange, false);
@@ -263,7 +304,9 @@
         object->AddComponent<DisableAfterTime>()->lifeTime = lifeTime;
     }
     float fireball = 0.0f;
-    if (reader.Read("fireball", fireball, false) && fireball > 0.0f)
+    // A radius outside the range is logged by the reader and gives no fireball; an authored 0 gives
+    // none either, but without a message.
+    if (reader.Read("fireball", fireball, FireballRadiusRange, false) && fireball > 0.0f)
     {
         // The fireball lasts as long as the effect object, or 1.5 seconds when the effect has no
         // limit: a lifeTime of 0.8 passes 0.8, a lifeTime of 0 passes 1.5.
@@ -305,13 +348,14 @@
         auto* launcher = object->AddComponent<RocketLauncher>();
         reader.Read("maxHeight", launcher->maxHeight, ArcHeightRange);
         reader.Read("minHeight", launcher->minHeight, ArcHeightRange);
+        CheckArcHeights(*launcher, reader);
         weapon = launcher;
     }
     else
     {
         if (type != "Weapon")
         {
-            engine::Log::Error(LogTag, "{}: unknown weapon type '{}'; built as a Weapon", path, type);
+            ReportKindFallback(path, "weapon", type, "Weapon", WeaponKinds);
         }
         weapon = object->AddComponent<Weapon>();
     }
